When espeak-ng refuses a text, the system voice still reports it as said, so the caller cannot know that the player heard nothing. A refused text should be reported as not said, and speaking with a wait should then return without waiting.

`espeak_say` calls `api.synth` and drops the `espeak_ERROR` it returns, and the `say` lambda then returns `true` whatever happened. The contract of `SpeechBackend::say` is that it gives false when the text could not be handed to the service and so is not said. `espeak_Synth` can refuse a text, with `EE_BUFFER_FULL` when its queue has no room or with `EE_INTERNAL_ERROR`. In both cases the present code claims success. The loss is worse because `api.cancel()` has already cut off the previous text, so the player is left with silence that the caller takes for speech.

The result is known inside `espeak_say`, so I make that function return whether `api.synth` gave `EE_OK`, and `say` passes the answer on. I considered retrying on `EE_BUFFER_FULL`, but the cancel just before should normally have emptied the queue, and a retry loop would hold up a call that is probably expected to return quickly. I also do not treat a refusal as proof that the voice is mute for good, since a full queue can be temporary.

`sayAndWait` returns nothing, so it cannot report the refusal, but it has no speech to wait for. Today it goes on to `espeak_wait` regardless. In practice that probably ends soon after a cancel, but it depends on what the library reports as playing. Waiting only after an accepted text removes that dependence.

For example, take `say("Door ahead", true)`. If `api.synth` returns `EE_BUFFER_FULL`, the result is `true` today and becomes `false`. If it returns `EE_OK`, the result is `true` both before and after. A test with a stand-in library should pin down both results, and should check that `sayAndWait` does not poll for playback after a refusal but still does after an accepted text. What callers do with false still has to be checked, though the contract already allows it.

@@ -22,9 +22,11 @@
 };
 
 // The screen-reader style voice always cuts off what it is saying.
-void espeak_say(const EspeakApi& api, const std::string& text) {
+// False when espeak-ng refuses the text, as with a full queue: it is not said.
+bool espeak_say(const EspeakApi& api, const std::string& text) {
   api.cancel();
-  api.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  return api.synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                   nullptr) == EE_OK;
 }
 
 // espeak_Synchronize is this same wait with no bound.
@@ -69,15 +71,13 @@
     return std::nullopt;
   }
   return SpeechBackend{
-      .say =
-          [api](const std::string& text, bool /*interrupt*/) {
-            espeak_say(api, text);
-            return true;
-          },
+      .say = [api](const std::string& text, bool /*interrupt*/) { return espeak_say(api, text); },
       .sayAndWait =
           [api](const std::string& text, double maxSeconds) {
-            espeak_say(api, text);
-            espeak_wait(api, maxSeconds);
+            // A refused text leaves nothing to wait for.
+            if (espeak_say(api, text)) {
+              espeak_wait(api, maxSeconds);
+            }
           },
       .cancel = [api] { api.cancel(); },
       .close = {},
